Typed amounts, readings and prices are parsed leniently, but only ASCII characters count. With a Chinese input method in full-width mode, a user can enter １２．５ and have it read as 0, or 12．5 and have it read as 12, so the receipt is silently wrong.

Please make number parsing, for decimals and integers, accept full-width digits, plus and minus signs and the full-width point, also mixed with ASCII. The Chinese full stop (。) should count as a decimal point, and a leading ideographic space as a blank. Plain ASCII input must read as it does today.

The parsing code compares raw UTF-16 units against ASCII characters. SkipBlanksAndSign skips space, tab, carriage return and newline and then looks for u'-' or u'+'. The digit loops in ParseLeading and ReadInteger test c against the range u'0' to u'9'. A full-width digit such as １ is U+FF11, far outside that range, so to this code it is simply not a digit.

The result is worse than a rejected entry, because the text looks like a number on screen. For １２．５, ParseLeading meets U+FF11 first, never sets r.found, and returns the default value of 0. For 12．5 it collects 12, and the full-width point U+FF0E should end the scan, so the fraction is lost. ReadInteger gives 0 for １２, because its first character already satisfies the break condition. Since a receipt is computed from these values, a wrong figure probably flows straight into an amount or a total.

The narrowest remedy is to translate each character at the moment it is examined. I want one small helper, AsciiForm, that maps the full-width digits, plus, minus and point to their ASCII counterparts, the ideographic full stop to a point, and the ideographic space to a space. Every other character comes back untouched. The existing comparisons can then stay as they are, and mixed entries work without extra handling because each character is mapped on its own.

Normalizing the whole string to a Unicode compatibility form first would be the obvious alternative, but it does both too much and too little. It turns a superscript two into an ordinary 2, so 10² would start to read as 102, and it leaves the ideographic full stop alone. It would also allocate a new string for each parse, whereas the present functions work directly on a QStringView. QChar::digitValue is no better: it accepts digits of many other scripts and does nothing for signs or points.

Treating 。 as a decimal point deserves a word, since it is sentence punctuation. It is what the period key can produce when an input method is in Chinese punctuation mode, so in a field meant for a number it is far more likely to be a point than the end of a sentence. An entry such as 12。 still has the value 12, because no digits follow the point. In ReadInteger the mapped point is still not a digit, so １２。５ stops after 12, just as 12.5 does today.

SkipBlanksAndSign needs the mapping in both of its steps. In the blank loop I map the character once and leave the loop at the first non-blank. For the sign I map the character at i only when i is below n, using a null character otherwise, so empty or all-blank text never reads past the end. With that, －３ has its sign recognized and gives -3 from either parser. Today the full-width minus is not recognized as a sign, the digit scan then starts on it, and the result is 0.

The easy thing to miss is the strtod branch in ParseLeading. It takes the scanned slice of the original text and calls toLatin1 on it. Full-width characters have no Latin-1 equivalent, so strtod would be handed replacement characters instead of digits. An entry of eighteen full-width digits, １２３４５６７８９０１２３４５６７８, should be too large for the exact division and land in this branch, where it would come out as 0 even though the loop had accepted every digit. I therefore build the byte array from the mapped characters between begin and i, which strtod can parse as it would the ASCII spelling.

The mapping is strictly one UTF-16 unit to one UTF-16 unit, which matters for the indices. begin and i keep pointing into the original text, and the length i - begin is still the right amount to reserve. For ASCII input AsciiForm returns the same unit it was given, so the comparisons see what they see now and the bytes given to strtod are the same as those toLatin1 produces.

Other functions that rely on ParseLeading, probably the unit price formatting and the wheel stepping, pick up the wider input without their own handling. Their output format should not change, because only the reading side is touched. The comment at the top of the file describes what parsing accepts, so it should mention the full-width forms too.

Tests should pin ReadNumber at 12.5 for １２．５, 12．5 and 12。5, and at -3 for －３ preceded by an ideographic space. ReadInteger should give 12 for １２ and for １２。５. The eighteen-digit entry should equal the value of its ASCII spelling, which guards the strtod branch in particular. A few plain ASCII entries, including one with a leading sign and one with trailing letters, should confirm that existing readings hold.

@@ -4,7 +4,8 @@
  * change works out consumption, then OnPriceChanged works out the item amount, then RecomputeTotal
  * works out the total and its words. Each step writes its result back into the form's text fields,
  * which FieldsOf reaches by pointer. Parsing reads only a leading number and yields 0 when no
- * digit is found.
+ * digit is found. Full-width digits, signs and points, as a Chinese input method types them, are
+ * read like their ASCII forms, and the two may be mixed within one number.
  */
 #include "desk/Fees.h"
 
@@ -21,16 +22,44 @@
     bool found = false;   // at least one digit
 };
 
-// Skips leading blanks and one sign; returns the index of the first digit.
+// Maps the wide characters a Chinese input method can type in a number to their ASCII forms. Any
+// other character, ASCII included, is returned as it is. One unit always maps to one unit, so
+// indexes into the typed text stay valid.
+char16_t AsciiForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF10 && c <= 0xFF19)   // full-width digits 0 to 9
+        return char16_t(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0B:   // full-width plus
+        return u'+';
+    case 0xFF0D:   // full-width minus
+        return u'-';
+    case 0xFF0E:   // full-width point
+    case 0x3002:   // ideographic full stop, the period key in Chinese punctuation mode
+        return u'.';
+    case 0x3000:   // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Skips leading blanks and one sign, in ASCII or full-width form; returns the index of the first
+// digit.
 qsizetype SkipBlanksAndSign(QStringView t, bool& negative)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n'))
-        ++i;
+    for (; i < n; ++i) {
+        const char16_t c = AsciiForm(t[i]);
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            break;
+    }
     negative = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    const char16_t sign = i < n ? AsciiForm(t[i]) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     return i;
@@ -51,7 +80,7 @@
     // is applied at the end.
     const qsizetype begin = i;
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = AsciiForm(t[i]);
         if (c >= u'0' && c <= u'9') {
             r.found = true;
             if (digits < 18) {
@@ -84,7 +113,11 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         v = double(mantissa) / pow10[decimals];   // exact operands: correctly rounded
     } else {
-        const QByteArray latin = t.mid(begin, i - begin).toLatin1();
+        // strtod knows only ASCII, so it gets the mapped characters, not the typed ones.
+        QByteArray latin;
+        latin.reserve(i - begin);
+        for (qsizetype k = begin; k < i; ++k)
+            latin += char(AsciiForm(t[k]));
         v = std::strtod(latin.constData(), nullptr);
     }
     r.value = negative ? -v : v;
@@ -105,7 +138,7 @@
     const qsizetype n = t.size();
     qint64 v = 0;
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = AsciiForm(t[i]);
         if (c < u'0' || c > u'9')
             break;
         // Once v reaches this bound another digit could overflow qint64, so later digits are
